When an operation fails inside a timed create or read loop, the benchmark is marked as failed but the loop keeps going. Every remaining iteration repeats the failing call for no useful result. The report is also thin: "create failed", "delete failed" or just "read", with no hint of the cause.

A create or read benchmark should end at its first failed operation, and a failed tree delete should not go on to compute its per-object figure. For creates, the tree delete and the property read, the error should give the return code and its text. The severity read should say that it failed with 999. Successful runs must measure the same operations as today.

All five benchmarks handle a failure by calling `state.SkipWithError` and then carrying on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The loop's iterator holds its own count of iterations, so the body must leave with `break` or `return`. None of the present loops does, and that is the root of the problem.

The cost depends on the benchmark. The two create loops and the two read loops run for at least a second of measured time, so one run can be planned with many thousands of iterations. Suppose a run has 10,000 iterations and `ZELEx_CreateObject` returns 29 on the third. Today the remaining 9,997 iterations still run, and each one makes the call again and, if it fails, calls `SkipWithError` again. With the new lines the third iteration records the failure and the loop ends there.

Code 29 is a particularly bad case. The repository library waits up to 2 seconds for a busy database, and the zelex operations by default make five attempts when they get that code. A locked repository could therefore probably hold each remaining zelex iteration for around ten seconds, and a run that has already failed would look as if it hangs.

The second weakness is the message. "create failed" is used by both create benchmarks, and the property read only says "read". Neither includes the code that the call has just returned, although `ZELEx_PrintError` can turn it into text. Whoever reads the report has to reproduce the failure to learn whether it was a busy database or, say, a property the class does not define. I add a small helper, `Fail`, which takes the operation and its return code and passes the whole message to `SkipWithError`. For the example above, the report changes from "create failed" to "create failed: 29" followed by the library's text for 29 in parentheses.

`Fail` builds a `std::string` at once, because `ZELEx_PrintError` returns a pointer into a static buffer that its next call overwrites. It passes the message on with `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string. The helper cannot leave the caller's loop, so each loop still needs its own exit, and the helper's comment says so. A macro could hide the `break`, but hidden control flow in a timed loop is harder to read than one explicit line. I also considered `std::abort`, but that would end the whole run and lose the results of every benchmark still to come because of a single failure.

In `BM_StoreCreate10` the order of the steps matters. The property list is allocated in each iteration and freed after the create, so a `break` placed straight after the failure check would leak it. I keep the return code in `rc`, free the list, and only then test `rc`. The free stays inside the timed body on the successful path, so the benchmark still measures preparing the list, creating the object and releasing the list. `BM_ZelexCreate10` has no such problem: its list is released after the loop, and a `break` still reaches `ZELEx_FreePropertyStruct`.

The tree deletion differs because it runs only one iteration, so no wasted iterations follow a failure. What does follow is the calculation of a time per deleted object, which means nothing when the delete failed and the tree may be only partly gone. I use `return` there instead of `break`, so that calculation is skipped, and `Fail` gives the report the delete's return code. The `Repo` object is a local variable, so its destructor still runs.

`ZELEx_GetSeverity` does not fit the helper. Its loop treats 999 as the failing value, and 999 is not one of the zelex return codes, so `ZELEx_PrintError` would only answer that no message is available. That loop therefore calls `SkipWithError` directly with "severity read failed: 999" and then breaks. Asking the library a second question to find the reason would add a call whose answer might not match the failure, so I leave that out.

On the successful path the only differences are that the return code goes into a local variable before it is tested and that `BM_StoreCreate10` frees its list before the test, which should not be measurable next to a repository call. The loops make the same library calls with the same arguments, and the benchmark names stay as they are, so results can still be compared with earlier ones. The visible difference is the error text, which matters only to a script that matches the old wording exactly.

These are benchmarks, so I would check this by hand and not with a unit test. Asking `ZELEx_GetILPValue` for a property that `Device` does not have should produce one error line containing the code and its text, and the run should end promptly. Passing an unknown class to either create call should do the same. An unmodified run should report no errors and still show the per-object figure for the tree.

@@ -68,6 +68,19 @@
 // The same ten values BM_StoreCreate10 passes in binary, given here as text in p0..p9 order, so
 // both benchmarks create equal objects.
 const char *kValues[10] = {"alpha", "beta", "12", "-7", "2.5", "1", "gamma", "some longer text", "42", "delta"};
+
+// Marks the benchmark as failed. The report shows the operation `what` with its return code and
+// the code's text, for example "create failed: 29 (...)". SkipWithError does not leave a range-for
+// loop over the state, so the caller must break or return after this call; otherwise all remaining
+// iterations would still run.
+void Fail(benchmark::State &state, const char *what, int32_t rc) {
+    // ZELEx_PrintError returns a static buffer, so its text is copied at once.
+    std::string message = what;
+    message += " failed: " + std::to_string(rc) + " (";
+    message += ZELEx_PrintError(rc);
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_StoreCreate10(benchmark::State &state) {
     Repo repo("store");
@@ -96,8 +109,13 @@
         ZELRV_PropertyList_Add(list, "p9", 0, 5, "delta", 0);
         ZELRV_PropertyList_Add(list, "name", 0, static_cast<int32_t>(name.size()), name.c_str(), 0);
         ZELRV_PropertyList_Add(list, "uuid", 10, 16, uuid, 0);
-        if (ZELRV_Object_Create(repo.repository(), "Device", list) != 0) state.SkipWithError("create failed");
+        const int32_t rc = ZELRV_Object_Create(repo.repository(), "Device", list);
+        // Freed before the check, so that a failure does not leak the list.
         ZELRV_PropertyList_Free(&list);
+        if (rc != 0) {
+            Fail(state, "create", rc);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreCreate10)->MinTime(1.0);
@@ -115,8 +133,11 @@
     int64_t n = 0;
     for (auto _ : state) {
         const std::string name = "o" + std::to_string(n++);
-        if (ZELEx_CreateObject(repo.repository(), "Device", name.c_str(), list) != 0)
-            state.SkipWithError("create failed");
+        const int32_t rc = ZELEx_CreateObject(repo.repository(), "Device", name.c_str(), list);
+        if (rc != 0) {
+            Fail(state, "create", rc);
+            break;
+        }
     }
     ZELEx_FreePropertyStruct(list);
 }
@@ -168,7 +189,12 @@
         Include(repo.repository(), i <= 101 ? 1 : 2 + (i % 100), i);
     }
     for (auto _ : state) {  // one iteration: the tree is gone afterwards
-        if (ZELEx_DeleteObjectEx(repo.repository(), "n1", "Device", 1) != 0) state.SkipWithError("delete failed");
+        const int32_t rc = ZELEx_DeleteObjectEx(repo.repository(), "n1", "Device", 1);
+        if (rc != 0) {
+            // The tree may be only partly gone, so a time per object would mean nothing.
+            Fail(state, "delete", rc);
+            return;
+        }
     }
     // An inverted rate counter divides elapsed time by kObjects × iterations, giving time per
     // deleted object.
@@ -184,8 +210,11 @@
     Make(repo.repository(), 1);
     char value[16];
     for (auto _ : state) {
-        if (ZELEx_GetILPValue(repo.repository(), "Device", "n1", "severity", value, 15) != 0)
-            state.SkipWithError("read");
+        const int32_t rc = ZELEx_GetILPValue(repo.repository(), "Device", "n1", "severity", value, 15);
+        if (rc != 0) {
+            Fail(state, "property read", rc);
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetILPValue)->MinTime(1.0);
@@ -194,8 +223,12 @@
     Repo repo("severity");
     Make(repo.repository(), 1);
     for (auto _ : state) {
-        // 999 is treated as the failing return.
-        if (ZELEx_GetSeverity(repo.repository(), "Device", "n1") == 999) state.SkipWithError("read");
+        // 999 is treated as the failing return. It is not a ZELEX_RC_ code and has no text, so Fail
+        // is not used here.
+        if (ZELEx_GetSeverity(repo.repository(), "Device", "n1") == 999) {
+            state.SkipWithError("severity read failed: 999");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetSeverity)->MinTime(1.0);
